The request checks for the general service messages barely look at the client info a caller supplies. For the update query, feedback and advertisements, the expected bodies hold only the default client info, so a message that ignored the caller's record, or failed when there was none, would go unnoticed.

Please cover a changed record for these three requests, and a removed one, which must leave "clientInfo" out of the body. Also pin down that feedback sends the record as it stands at packing time, and that the random number request still sends the default info and leaves the caller's record untouched.

The request table compares whole bodies, which is a strict check, but its inputs are narrow. The rows for the update query, feedback and advertisements set a login name or a content at most, and their expected bodies come from test::withClientInfo(). That helper inserts the client info of the device that DeviceFixture installs, with clientType 1. The expected record is therefore always the one the message creates for itself.

All three message classes also have setClientInfo(), and their declarations say that "clientInfo" is written when it is set. This gives two behaviours that the rows for these messages leave open. A caller's record must reach the body, and a message without a record must send a body without that key. I want both stated as expected bodies, because the body is what the service receives.

The random number request is the deliberate exception. Its row passes a record called own and still expects the default body, because packing starts by creating a new default description. If that is the only request tested with a foreign record, the suite shows the exception but not the rule. Someone who copied the same initialisation into the update query would break callers that set their own record, and the present rows would still pass.

Take an update query whose record has clientType 9. No present row builds that input, so a body with clientType 1 in place of 9 would go unnoticed. With the new row the expected body has clientType 9 and edition 1, and a message that sent the default record would fail on exactly that field. For an update query with the login name 13800000001 and a null record, the expected body has just "loginName" and "edition".

I prefer to extend the existing table rather than write a separate test for each message. expectRequests() already checks the command code, the action and the body, and it names the row in its trace. New rows get all of that for free, and each one stands next to the default row of the same message, so the contrast is easy to read.

The expected bodies with a changed record need a little support. Writing out the whole client info by hand would repeat every device value that the shared test header already states. A small local function that takes the default body and replaces clientType is enough, and it keeps the test's meaning in one number. I keep it in this file, since it serves only these checks and the shared header does not have to change.

I vary clientType rather than one of the texts because it is a plain number that is always written. The value 9 differs from the default 1, so a mix-up between the two records cannot pass by accident. The other fields still keep their default values, and the comparison of the whole body keeps checking them too.

There are two ways for a caller to change the record: replacing it through setClientInfo(), or writing through the pointer that clientInfo() returns. The update row uses the first and the advertisement row uses the second. The second way works only because those messages hold a record from construction, so that row also pins down that the pointer is usable before anything is packed.

Timing does not fit a table row well, because it needs one message packed twice. The declaration of the feedback message promises that the record is shared and that its contents are written as they are when pack() runs. I put this in a test of its own: the record is handed over first, then clientType becomes 9 and the message is sent, then it becomes 4 and the same message is sent again. The expected bodies have 9 and then 4. A copy taken in setClientInfo() would fail the first comparison, and a body kept from the first pack would fail the second.

The same test then gives that record to a random number request. The body must be the default one, the message must afterwards hold a different record, and own must still have clientType 4. The last check matters because a caller may share one record among several messages. Resetting the shared record in place would produce the right body here, yet it would silently alter what the feedback message sends next.

A null record on the random number request deserves its own row. For the other three messages null means that the key is absent, whereas here the default client info must still appear. Since the header declares that member without an initial value, a message may well start without a record, and packing has to supply one in any case. The login name stays in the row, so its expected body equals that of the row above it, which uses a foreign record.

No production code changes, and no present row or expectation is altered. The opening comment of the file says that the expected bodies mostly contain the installed device's client info; that remains so, but it should also mention the rows with another record or with none. I avoid a row in which every optional value is missing, because the frame of an empty body is a separate question from which client info is sent.

@@ -1,8 +1,9 @@
 /*
  * Checks the general service messages: random number, transfer servers, update query, feedback and
  * advertisements. Requests are sent from a table whose expected bodies mostly contain the client
- * info of the device that DeviceFixture installs. Replies go through read(), often several times
- * into one message, to show that a new reply replaces what an earlier one left.
+ * info of the device that DeviceFixture installs; some rows change the message's client info or
+ * remove it. Replies go through read(), often several times into one message, to show that a new
+ * reply replaces what an earlier one left.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
 using nlohmann::json;
 
 class ServiceMessagesTest : public test::DeviceFixture {};
+
+// `body` with the default client info, except that its clientType is the one given.
+json withClientType(int32_t clientType, const json& body) {
+    json expected = test::withClientInfo(body);
+    expected["clientInfo"]["clientType"] = clientType;
+    return expected;
+}
 
 // Each lambda builds its own message and runs only when expectRequests() calls it, inside the
 // trace that names the row. The table has to be a plain array, because that function deduces its
@@ -38,6 +46,15 @@
              return test::sent(random);
          },
          7101, test::withClientInfo({{"loginName", "13800000001"}})},
+        {"random number with its client info removed",
+         [] {
+             ProtocolGetRandom random;
+             random.setLoginName("13800000001");
+             // Packing supplies the default client info here; the other messages leave it out.
+             random.setClientInfo(nullptr);
+             return test::sent(random);
+         },
+         7101, test::withClientInfo({{"loginName", "13800000001"}})},
         {"transfer servers under the random number's code",
          [] {
              ProtocolGetTransServers servers;
@@ -65,6 +82,24 @@
              return test::sent(update);
          },
          7102, test::withClientInfo({{"edition", 1}})},
+        {"update query with the caller's client info",
+         [] {
+             ProtocolQueryUpdatePackage update;
+             auto own = std::make_shared<HVPTModelClientInfo>();
+             own->clientType = 9;
+             update.setClientInfo(own);
+             return test::sent(update);
+         },
+         7102, withClientType(9, {{"edition", 1}})},
+        {"update query without client info",
+         [] {
+             ProtocolQueryUpdatePackage update;
+             update.setLoginName("13800000001");
+             update.setClientInfo(nullptr);
+             return test::sent(update);
+         },
+         7102,
+         {{"loginName", "13800000001"}, {"edition", 1}}},
         {"feedback",
          [] {
              ProtocolSubmitFeedback feedback;
@@ -73,6 +108,16 @@
              return test::sent(feedback);
          },
          7103, test::withClientInfo({{"loginName", "13800000001"}, {"content", "很好用"}})},
+        {"feedback without client info",
+         [] {
+             ProtocolSubmitFeedback feedback;
+             feedback.setLoginName("13800000001");
+             feedback.setContent("很好用");
+             feedback.setClientInfo(nullptr);
+             return test::sent(feedback);
+         },
+         7103,
+         {{"loginName", "13800000001"}, {"content", "很好用"}}},
         {"advertisements",
          [] {
              ProtocolQueryAdInfos ads;
@@ -80,6 +125,23 @@
              return test::sent(ads);
          },
          7106, test::withClientInfo({{"loginName", "13800000001"}})},
+        {"advertisements with the client info changed in place",
+         [] {
+             ProtocolQueryAdInfos ads;
+             ads.setLoginName("13800000001");
+             ads.clientInfo()->clientType = 9;
+             return test::sent(ads);
+         },
+         7106, withClientType(9, {{"loginName", "13800000001"}})},
+        {"advertisements without client info",
+         [] {
+             ProtocolQueryAdInfos ads;
+             ads.setLoginName("13800000001");
+             ads.setClientInfo(nullptr);
+             return test::sent(ads);
+         },
+         7106,
+         {{"loginName", "13800000001"}}},
     };
     test::expectRequests(cases);
 }
@@ -102,6 +164,25 @@
     // Packing through the base class, which returns no error, must also leave nothing to send.
     static_cast<ProtocolBase&>(noResource).pack();
     EXPECT_TRUE(noResource.packingData().empty());
+}
+
+TEST_F(ServiceMessagesTest, ClientInfoIsSharedWithTheCaller) {
+    auto own = std::make_shared<HVPTModelClientInfo>();
+    ProtocolSubmitFeedback feedback;
+    feedback.setContent("很好用");
+    feedback.setClientInfo(own);
+    // Both changes come after setClientInfo(): each pack sends what the record holds by then.
+    own->clientType = 9;
+    EXPECT_EQ(test::sent(feedback).body, withClientType(9, {{"content", "很好用"}}));
+    own->clientType = 4;
+    EXPECT_EQ(test::sent(feedback).body, withClientType(4, {{"content", "很好用"}}));
+
+    // The random number request takes a new record instead of resetting the caller's.
+    ProtocolGetRandom random;
+    random.setClientInfo(own);
+    EXPECT_EQ(test::sent(random).body, test::withClientInfo(json::object()));
+    EXPECT_NE(random.clientInfo(), own);
+    EXPECT_EQ(own->clientType, 4);
 }
 
 TEST_F(ServiceMessagesTest, Replies) {
